Converting text to and from display codes works out the same thing twice. Rewriting a word in Cyrillic letters first tests every character and then determines its letter again. Turning UTF-8 into cells looks up a character that the display draws once to see whether it has a code and again to get that code. Each result should be determined once, with the converted text and codes unchanged, so that the logic is easier to follow.

`MakeCyrillic` runs over the word twice. The `std::all_of` pass accepts a character when `IsCyrillic` holds or when `Counterpart(character, kLatin, kCyrillic)` is not 0. The loop after it calls `Counterpart` again with the same arguments and falls back to the character itself when the result is 0. The rule for which Cyrillic letter a character becomes is therefore spread over two expressions, and a reader has to check that they agree. `CodesOf` has the same shape: it calls `CodeOf(character)`, uses the result `own` only to choose between a one-character string and `Decomposed(character)`, and then calls `CodeOf` again for each part.

In `MakeCyrillic` I want one pass that determines the letter, gives up as soon as there is none, and collects the letters in a local `std::u32string`. The word is overwritten only after every character has a letter. Writing straight into the span would be shorter, but it would leave a word half converted when a later character has no Cyrillic form. Keeping `std::all_of` and moving the rule into a helper would state it once, yet would still evaluate it twice per character. The small buffer is a fair price for a single pass.

In `CodesOf` a code that is found can be appended at once, followed by `continue`, which the handler for malformed UTF-8 just above already uses. The loop over `Decomposed(character)` then serves just the characters without a code of their own, and the conditional expression with its temporary string disappears. A character that has no code and cannot be taken apart is still looked up a second time as its own single part. I accept that, because it keeps the loop and its else branch as the one path for parts that the display lacks.

Take the word "E08". Today `std::all_of` stops at '0', which is neither Cyrillic nor, presumably, in `kLatin`, so the word stays. With the single pass, the counterpart of 'E' goes into the buffer, '0' yields 0, and the function returns before the copy, so the word stays as well. For 'A' in `CodesOf`, assuming it has a code, `CodeOf` runs twice today and once afterwards, and the same code is appended. For "ガ" on a display that has no code for it, the first lookup fails in both versions and the two parts are looked up as before.

An empty word is harmless: the loop does not run and the copy moves nothing. A character that is already Cyrillic now keeps its value without going through `Counterpart`, which gives the same result as long as `kLatin` holds no Cyrillic letters, as its name says. Tests should pin down a mixed word that becomes fully Cyrillic, a word such as "E08" whose first letter has a counterpart but which must stay whole, and a voiced katakana that takes two cells. The existing round trip of all codes through `TextOf` and `CodesOf` covers the rest well.

@@ -61,15 +61,16 @@
 
 // Writes a word in Cyrillic letters, if it has one in each place.
 void MakeCyrillic(std::span<char32_t> word) {
-  const bool can_be = std::all_of(word.begin(), word.end(), [](char32_t character) {
-    return IsCyrillic(character) || Counterpart(character, kLatin, kCyrillic) != 0;
-  });
-  if (can_be) {
-    for (char32_t& character : word) {
-      const char32_t cyrillic = Counterpart(character, kLatin, kCyrillic);
-      character = cyrillic != 0 ? cyrillic : character;
+  std::u32string cyrillic;
+  for (const char32_t character : word) {
+    const char32_t letter =
+        IsCyrillic(character) ? character : Counterpart(character, kLatin, kCyrillic);
+    if (letter == 0) {
+      return;
     }
+    cyrillic += letter;
   }
+  std::copy(cyrillic.begin(), cyrillic.end(), word.begin());
 }
 
 // In a Cyrillic text the letters drawn for both alphabets are Cyrillic ones: "Привет" is one word.
@@ -160,8 +161,12 @@
       refuse({start, next});
       continue;
     }
-    const auto own = CodeOf(character);
-    for (const char32_t part : own ? std::u32string{character} : Decomposed(character)) {
+    if (const auto code = CodeOf(character)) {
+      result.codes.push_back(*code);
+      continue;
+    }
+    // Only what has no code of its own is taken apart.
+    for (const char32_t part : Decomposed(character)) {
       if (const auto code = CodeOf(part)) {
         result.codes.push_back(*code);
       } else {
